When a member's rows in the history contradict one another, RecorderReads takes them as they come, and the new list is compared against a wrong picture without any sign. Reading should fail with a DatabaseError naming the member and the contradiction in these cases: the latest snapshot was last read before it was first read, even for a list that would be left out; and, for a list that is not left out, a friend is on the latest list twice, was first seen after that list's last read, is listed though no snapshot exists, or is both listed and gone at the replaced second. Consistent histories must read as today.

RecorderReads::read gathers what the history holds of a member, and the new list is then compared with that picture. The rows come from several statements: the latest snapshot, the open friendships, and for some lists the friendships gone at the list's own second. These statements describe the same facts from different sides, so their rows can disagree if the database was restored badly or altered by hand. At present the code does not compare them, and a disagreement passes into MemberOnRecord unnoticed.

The clearest case is in listed_now. It calls listed.emplace for each row and ignores the result. Suppose member 5 has a snapshot with first_read 100 and last_read 200, and friend 7 has two open friendships, one seen at 50 and one seen at 120. Whichever row arrives first stays in the map and the other is dropped. If the row seen at 50 arrives first, the result holds friend 7 with seen 50, and the row seen at 120 has no trace in it. When friend 7 later leaves the list, probably only the friendship kept in the map is closed, and the other stays open.

With the new lines, the second emplace for friend 7 reports that nothing was inserted, and the read throws a DatabaseError. Its text is "The history contradicts itself about member 5: friend 7 is on its latest list twice." Which of the two rows arrives first no longer matters, because both orders end in the same failure.

The second case is a member without a snapshot. Today read calls listed_now only if recorded.latest holds a value, so open friendships of a member without a snapshot are never looked at. With friend 7 open and no snapshot for member 5, recorded.latest is empty and recorded.listed is empty, which looks exactly like a member the history has never met. The list would then probably be recorded as a first list on top of the old friendships. I therefore call listed_now in both situations and let it refuse the first row it finds when there is no snapshot. A member that is really new has no such rows, so its map is empty as before.

Two more checks concern time. A snapshot whose last_read is smaller than its first_read ends before it begins, and a friend on the latest list cannot have been first seen after that list's last read. Both comparisons are strict. A snapshot read once has equal values and passes, and a friend with seen 200 on a list last read at 200 passes too, while seen 201 is refused. I compare seen with last_read rather than with first_read, because last_read is the more lenient bound and is enough to catch a friendship that starts after the list it is supposed to be on.

The last check belongs to a list that replaces a snapshot of its own second. The friendships gone at that second go into gone_this_second, and the comparison probably opens them again if the friend is on the new list. If the same friend also has an open friendship, that would leave it open twice, which is the first case made by our own write. By then recorded.listed is filled, so a lookup for each gone friend is all that is needed.

I considered repairing the rows instead, for example by keeping the earliest seen of two open friendships. But this class only reads, and nothing in the rows says which of two contradictory statements is true. Choosing one silently is what happens now. I also considered stricter SQL, but the statements are shared between the two engines and a query can drop a bad row more easily than explain it. Checking the values as they are read gives a message with the exact friend in it.

DatabaseError is the right type, because its what() is defined as the sentence the user reads. It must not be a TransactionConflict, since that type means the same transaction may go through when tried again, and these rows would be the same on the next attempt. The read takes place within the list's write transaction, and WriteTransaction rolls back unless it is committed, so nothing of the refused list should remain.

The statements need no new cleanup. In read, listed_ and people_ already have a ResetOnExit before anything is sent, and latest_snapshot makes its own for its statement. An exception therefore leaves them ready for the next member's list. The loop over gone friendships also runs where a reset guard for that statement should already stand, which is worth confirming with a test that reads a second member after a refusal.

Order matters in one place. The snapshot's own check runs before left_out, so a list that would have been left out is now refused if the snapshot is reversed. I accept that, because the decision to leave a list out probably rests on that snapshot's times and cannot be trusted when they are reversed. The friends are still read after left_out has returned, so a list that is left out does not cause its friendships to be checked.

The cost is small. The time checks are integer comparisons, and the duplicate check uses a result that emplace already returns. For a member without a snapshot the friendship statement is now stepped once, although on a server it has been sent in any case. One assumption remains to be checked: the snapshot and the friendships come from separate statements, so another run must not write the same member between them. The database has lock_member for that purpose, and the recorder probably takes it before reading.

A test should build each contradiction by hand and expect a DatabaseError that is not a TransactionConflict, with the member's id in the text and, apart from the reversed snapshot, the friend's id. It should also pin the accepted boundaries: first_read equal to last_read, seen equal to last_read, and a new member with no rows at all. A final case should read a consistent member with the same RecorderReads after a refusal and get its usual result.

@@ -1,6 +1,7 @@
 #include "history/recorder_reads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vkf {
 
@@ -15,24 +16,54 @@
 
 namespace {
 
-// The latest snapshot, its statement sent.
-std::optional<LatestSnapshot> latest_snapshot(Statement& statement) {
+// Ends the reading of a member whose rows contradict one another: a list compared with them would
+// be recorded wrong without a word. Not a TransactionConflict: tried again, the rows are the same.
+[[noreturn]] void refuse(std::int64_t member, const std::string& contradiction) {
+    throw DatabaseError("The history contradicts itself about member " + std::to_string(member) + ": " +
+                        contradiction + ".");
+}
+
+// The same, where the contradiction is about one friend of the member.
+[[noreturn]] void refuse_friend(std::int64_t member, std::int64_t friend_id, const std::string& what) {
+    refuse(member, "friend " + std::to_string(friend_id) + " " + what);
+}
+
+// The latest snapshot, its statement sent. One last read before it was first read is refused.
+std::optional<LatestSnapshot> latest_snapshot(Statement& statement, std::int64_t member) {
     const ResetOnExit reset_after(statement);
     std::optional<LatestSnapshot> found;
     if (statement.step()) {
         found = LatestSnapshot{statement.integer(0), statement.integer(1), statement.integer(2),
                                statement.integer(3), statement.integer(4) != 0};
     }
+    if (found && found->last_read < found->first_read) {
+        refuse(member, "its latest list was first read at second " + std::to_string(found->first_read) +
+                           " but last read at second " + std::to_string(found->last_read));
+    }
     return found;
 }
 
-// The friends on the member's latest list, their statement sent.
-std::unordered_map<std::int64_t, Listed> listed_now(Statement& statement) {
+// The friends on the member's latest list, their statement sent. Refused are a friend listed where
+// the member has no snapshot, one first seen after the list was last read, and one listed twice.
+std::unordered_map<std::int64_t, Listed> listed_now(Statement& statement, std::int64_t member,
+                                                    const std::optional<LatestSnapshot>& latest) {
     std::unordered_map<std::int64_t, Listed> listed;
     while (statement.step()) {
-        listed.emplace(statement.integer(0),
-                       Listed{statement.integer(1), statement.is_null(2) ? std::string(active_state)
-                                                                         : std::string(statement.text(2))});
+        const std::int64_t id = statement.integer(0);
+        const std::int64_t seen = statement.integer(1);
+        if (!latest) {
+            refuse_friend(member, id, "is on its list, but no snapshot of the list is recorded");
+        }
+        if (seen > latest->last_read) {
+            refuse_friend(member, id,
+                          "was first seen at second " + std::to_string(seen) +
+                              ", after its latest list was last read at second " +
+                              std::to_string(latest->last_read));
+        }
+        std::string state(statement.is_null(2) ? active_state : statement.text(2));
+        if (!listed.emplace(id, Listed{seen, std::move(state)}).second) {
+            refuse_friend(member, id, "is on its latest list twice");
+        }
     }
     return listed;
 }
@@ -73,13 +104,12 @@
     listed_.with({list.member, list.read_at}).send();
     people_.bind(1, people_ids(list, sql_)).send();
     MemberOnRecord recorded;
-    recorded.latest = latest_snapshot(latest_.statement());
+    recorded.latest = latest_snapshot(latest_.statement(), list.member);
     if (left_out(recorded, list)) {
         return recorded;
     }
-    if (recorded.latest) {
-        recorded.listed = listed_now(listed_.statement());
-    }
+    // Read without a latest snapshot too: there must be no friend on the list then.
+    recorded.listed = listed_now(listed_.statement(), list.member, recorded.latest);
     recorded.people = people_on_record(people_, list);
     read_what_some_lists_need(list, recorded);
     return recorded;
@@ -109,7 +139,14 @@
         recorded.states_before.insert_or_assign(found.integer(0), std::string(found.text(1)));
     }
     for (Statement& found = gone_at_.statement(); replaced && found.step();) {
-        recorded.gone_this_second.push_back(found.integer(0));
+        const std::int64_t id = found.integer(0);
+        // Opened again, the friendship would stand beside the one still open.
+        if (recorded.listed.contains(id)) {
+            refuse_friend(list.member, id,
+                          "was found gone at second " + std::to_string(list.read_at) +
+                              ", but is still on its latest list");
+        }
+        recorded.gone_this_second.push_back(id);
     }
     recorded.latest_is_first =
         replaced && snapshot_count_.statement().step() && snapshot_count_.statement().integer(0) == 1;
